The logic operation tests never call the Xor that writes to a separate destination, and they never pass a destination that is also an operand, although BitVector's header allows that. Cover both, so that a regression in either cannot go unnoticed.

BytewiseOperations calls the three-argument And and Or with a fresh dst and two constant matrices. Xor appears only as viaXor.Xor(ones), the form that works on the object itself. A fault in the three-argument Xor, such as applying the wrong operation, would therefore pass. The inPlace checks also use the one-argument forms. The BitVector header promises more: dst may be a or b, or src in the case of Not. Nothing in this test holds the class to that promise.

For the separate destination, I follow the And and Or checks and reuse ones and zeros. Xor of ones with zeros must equal ones, but Or gives the same result, so that check alone is too weak. Xor of ones with ones must equal zeros, whereas both And and Or would give ones. Together the two checks identify the operation.

For the shared destination, constant matrices reveal little, so I combine pattern with a second matrix built from the words 2, 2, 1, 1. The pattern rows are 01 11 10 00 and the mask rows are 10 10 01 01, so all four pairs of bit values occur. And then gives 00 10 00 00, Or gives 11 11 11 01 and Xor gives 11 01 11 01. If the class cleared the destination before reading it, And would give only zeros, Or would return pattern, and Xor would return mask, so each comparison would fail. Or takes its destination as the second operand while And and Xor take it as the first, which exercises both positions. Not then runs on the Xor result with the same object as source and destination, and must give 00 10 00 10.

I compare these results through Rows rather than against the one-argument forms. Those forms probably share code with the three-argument ones, so a common fault could cancel out, whereas a literal string is independent and shows the wrong bit directly. The operands have equal shapes because the header says that the logic operations do not compare shapes, and a mismatch is not something to pin down here. BitVector itself needs no change, since these checks only state what its header already promises.

@@ -70,6 +70,11 @@
   EXPECT_TRUE(dst.IsEqual(zeros));
   unused.Or(dst, ones, zeros);
   EXPECT_TRUE(dst.IsEqual(ones));
+  unused.Xor(dst, ones, zeros);
+  EXPECT_TRUE(dst.IsEqual(ones));
+  // Two set bits cancel out; And and Or would both leave them set.
+  unused.Xor(dst, ones, ones);
+  EXPECT_TRUE(dst.IsEqual(zeros));
   BitVector pattern(Make<VecInt16, short>({1, 3, 2, 0}), 2);
   BitVector viaXor(pattern), viaNot(pattern), inverted;
   // Exclusive or with all ones flips each defined bit, so it must agree with Not.
@@ -83,6 +88,19 @@
   EXPECT_TRUE(inPlace.IsEqual(zeros));
   inPlace.Or(ones);
   EXPECT_TRUE(inPlace.IsEqual(ones));
+
+  // The destination may also be an operand, in either position. The rows of pattern are 01 11 10 00
+  // and those of mask 10 10 01 01, so every pair of bit values occurs.
+  const BitVector mask(Make<VecInt16, short>({2, 2, 1, 1}), 2);
+  BitVector first(pattern), second(mask), both(pattern);
+  unused.And(first, first, mask);
+  EXPECT_EQ(Rows(first), "00 10 00 00");
+  unused.Or(second, pattern, second);
+  EXPECT_EQ(Rows(second), "11 11 11 01");
+  unused.Xor(both, both, mask);
+  EXPECT_EQ(Rows(both), "11 01 11 01");
+  unused.Not(both, both);
+  EXPECT_EQ(Rows(both), "00 10 00 10");
 
   const unsigned char mixed[] = {0, 1, 255};
   BitVector undefined;
